The benchmark cannot say whether traffic arrived intact. Every probe update carries a sequence number, but the receiver ignores it, the numbering restarts with each `send`, and `plain` messages carry no number. `lat` gives a count and delays, so a lost message and a repeated one cancel out, and reordering goes unnoticed.

Add an `order` command that reports what is missing, late or repeated, in total and for each probe held and each sender of plain messages. Successive runs should count as one stream, and a station that joins midway should not count earlier traffic as missing. Existing answers keep their format.

The benchmark exists to compare two ways of moving the same amount of data, and a delay figure only means something if the traffic behind it arrived whole. At the moment `Probe::DataSetRefreshed` passes `ullSentNs` to `gArrivals` and does nothing with `ulSeq`. The number travels in every update and nobody at the receiving end looks at it, so the information needed to judge delivery is already there and is thrown away.

The plain side is worse off. The `plain` command copies only the eight bytes of `NowNs()` to the front of the message, and `ReceiveMessages` reads only those eight bytes back. A receiver therefore cannot tell the third message from the fourth, nor one sender from another, except perhaps through the first parameter of the callback, which is left unnamed here.

Take a probe whose updates arrive as 1, 2, 5, 4, 4. Under the present lines that is five calls of `gArrivals.Add`, hence a count of five, which is exactly what a clean run of five gives. With tracking, the same arrivals give first 1, last 5, count 5, one number missing (3) in one gap, one late (the first 4) and one repeated (the second 4). That is the distinction I want a test to be able to make.

Numbering has to be settled first. The lambda in `send` assigns `ulSeq` from the argument that `Paced` supplies, which is `i + 1`, so every `send` starts again at 1. Two runs of three updates send 1, 2, 3, 1, 2, 3, and any tracker would have to call the second run repeated. If the lambda increments the probe's own `ulSeq` instead, the two runs send 1 to 6 and form one stream. The value also lives in the data set, so a station that takes over the probe probably carries on from the last number it received.

The alternative is to clear the tracker between runs, as `lat` does with its delays unless told to keep them. I decide against that. A message still on its way when the tracker is cleared would land in the next run and be judged against the wrong numbers, and the test would have to clear every station at the right moment. A tracker that is never cleared needs no such timing, and a test that wants one run alone can compare two answers.

For plain messages I put a small fixed header at the front: the stamp, the sequence number and the sender's station ID. The stamp stays at the start, and the message length still comes from `ProbeUpdateSize()`, so the byte comparison with `send` holds. The pose alone in a probe is 32 bytes, so a 16-byte header fits. The number comes from a counter in the program that runs on across `plain` commands. I send the station ID in the message instead of relying on the callback's unnamed parameter, because then the key does not depend on a guess.

Once both lambdas number their own traffic, neither has a use for the argument of `Paced`. I drop it, so that `Paced` only paces and nobody is tempted to use the index of the current run as a sequence number again.

The tracker keeps the first and last number heard and the ranges in between that have not arrived, in a map from the start of each range to the number after its end. A number above the last opens a range if it skips any. A number inside a range splits or shrinks it and counts as late, and it is then no longer missing. A number below the first heard is also late and moves the first down. Anything else has been heard already and counts as repeated. Ranges are better than a set of individual numbers, because one long interruption costs a single entry, and the number of gaps also tells a burst from scattered losses.

The stream begins at the first number heard and not at 1. A station that joins while a probe is at 57 has not lost the first 56, and reporting them would make every late join look like a failure. The price is that losses at the very start or end do not appear as missing. The answer therefore includes first and last, and a test that knows how many messages went out can compare them.

A joining station may also hear one number twice: the discovery packs the current values of the probe, and the update with the same values can follow. The existing check for a zero `ullSentNs` suggests that values from a discovery do reach `DataSetRefreshed`. A repeated count of one right after a join in the middle of a run is therefore probably legitimate, and a strict test should have its stations joined before the run starts.

As for where the trackers live, the probe's belongs in the `Probe` data set, outside `Fields()`, so it never goes on the wire. The kit's own state data sets carry a private member outside their field lists in the same way. This ties the tracker to the object, gives the report its handle for free, and lets it go when the probe is deleted. The plain trackers sit in `StationApplication`, keyed by sender. This assumes that a station ID is not given to a second station within one session, which is probably so but is worth checking if a test makes stations leave and join again.

Arrivals come on the kit's threads while commands run on the main one, so both kinds of tracker need a lock. I use `gPods`, which already covers the pods' values and tallies for the same reason, and its comment has to say so. In `order` the reference to the probe is taken before the lock. `DataSetRefreshed` and `ReceiveMessages` let `gArrivals.Add` finish before they take `gPods`, so the two locks are never nested there.

I give this its own command and do not extend the `LAT` line, because a test may match that line or `SENT` as it stands, and neither text needs to change. `order` prints totals first, since most checks only ask whether missing, late and repeated are all zero, and then one entry per stream with `p` and the handle or `s` and the station ID. A stream from which nothing has been heard gets no entry, so a station that only sends normally shows no streams.

A test should start two stations, run `send` twice with different counts, and expect a single `p` stream on the receiver whose first is 1 and whose last is the sum of the counts, with nothing missing, late or repeated. The same holds for two `plain` runs and an `s` stream. It should repeat this with `--loss` and `--jitter`, since the update channel is meant to be reliable and ordered. A third station that joins between two runs should show a first above 1 and still nothing missing.

@@ -16,7 +16,10 @@
 // leave, quit; for the benchmark: probe (a probe object), send H N RATE (N
 // stamped updates of the probe, RATE a second, 0 as fast as they go), plain N
 // RATE (the same bytes as user messages to every station), lat [keep] (what
-// arrived: count, first and last arrival, delay percentiles, in ns).
+// arrived: count, first and last arrival, delay percentiles, in ns), order
+// (the sequence numbers heard since the station started: totals, then for
+// each probe held, pHANDLE, and each sender of plain messages, sID, its
+// first:last:count:missing:gaps:late:repeated).
 //
 // Built as the forging station, it also sends what a dishonest station could:
 // forge-update H A B, forge-discovery H MASTER A B [STATION], forge-call H
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -76,8 +80,9 @@
 
 namespace {
 
-// The pods' values and call tallies: the kit's threads read and write them
-// (updates, discoveries, calls) while the commands do.
+// The pods' values and call tallies, and the benchmark's sequence trackers:
+// the kit's threads read and write them (updates, discoveries, calls, user
+// messages) while the commands do.
 std::recursive_mutex gPods;
 
 // A data set whose fields are packed and read under the pods' lock.
@@ -194,6 +199,109 @@
 
 Arrivals gArrivals;
 
+// The sequence numbers heard of one stream: how many are missing between the
+// lowest and the highest, and how many came late (after a higher one) or
+// again. It begins at the first number heard, so that a station that joins
+// while the stream runs does not count what went before as missing.
+class SequenceTracker {
+public:
+    void Add(uint32_t ulSeq)
+    {
+        if (m_ulCount++ == 0) {
+            m_ulFirst = m_ulLast = ulSeq;
+        } else if (ulSeq > m_ulLast) {
+            OpenGap(m_ulLast + 1, ulSeq);
+            m_ulLast = ulSeq;
+        } else if (ulSeq < m_ulFirst) {
+            OpenGap(ulSeq + 1, m_ulFirst);
+            m_ulFirst = ulSeq;
+            ++m_ulLate;
+        } else if (FillGap(ulSeq)) {
+            ++m_ulLate;
+        } else {
+            ++m_ulRepeated;
+        }
+    }
+    uint32_t GetFirst() const { return m_ulFirst; }
+    uint32_t GetLast() const { return m_ulLast; }
+    uint32_t GetCount() const { return m_ulCount; }
+    uint32_t GetMissing() const { return m_ulMissing; }
+    uint32_t GetNbGaps() const { return static_cast<uint32_t>(m_mGaps.size()); }
+    uint32_t GetLate() const { return m_ulLate; }
+    uint32_t GetRepeated() const { return m_ulRepeated; }
+
+private:
+    // The numbers from ulBegin up to, but not including, ulEnd are missing.
+    void OpenGap(uint32_t ulBegin, uint32_t ulEnd)
+    {
+        if (ulBegin == ulEnd) return;
+        m_mGaps[ulBegin] = ulEnd;
+        m_ulMissing += ulEnd - ulBegin;
+    }
+    // Takes a missing number out of its gap; false when it was not missing.
+    bool FillGap(uint32_t ulSeq)
+    {
+        auto it = m_mGaps.upper_bound(ulSeq);
+        if (it == m_mGaps.begin()) return false;
+        --it;
+        const uint32_t ulBegin = it->first;
+        const uint32_t ulEnd = it->second;
+        if (ulSeq >= ulEnd) return false;
+        m_mGaps.erase(it);
+        m_ulMissing -= ulEnd - ulBegin;
+        OpenGap(ulBegin, ulSeq);
+        OpenGap(ulSeq + 1, ulEnd);
+        return true;
+    }
+
+    uint32_t m_ulFirst = 0;
+    uint32_t m_ulLast = 0;
+    uint32_t m_ulCount = 0;
+    uint32_t m_ulMissing = 0;
+    uint32_t m_ulLate = 0;
+    uint32_t m_ulRepeated = 0;
+    // Each gap's first number, and the number after its last.
+    std::map<uint32_t, uint32_t> m_mGaps;
+};
+
+// The answer to the order command, gathered stream by stream.
+class OrderReport {
+public:
+    // A stream of which nothing was heard is left out.
+    void Add(char cKind, uint32_t ulSource, const SequenceTracker& oStream)
+    {
+        if (!oStream.GetCount()) return;
+        char szItem[128];
+        std::snprintf(szItem, sizeof szItem, "%c%u:%u:%u:%u:%u:%u:%u:%u", cKind, ulSource, oStream.GetFirst(),
+                      oStream.GetLast(), oStream.GetCount(), oStream.GetMissing(), oStream.GetNbGaps(),
+                      oStream.GetLate(), oStream.GetRepeated());
+        m_list += (m_list.empty() ? "" : ",") + std::string(szItem);
+        ++m_ulStreams;
+        m_ulMissing += oStream.GetMissing();
+        m_ulLate += oStream.GetLate();
+        m_ulRepeated += oStream.GetRepeated();
+    }
+    void Print() const
+    {
+        Say("ORDER n=%u missing=%u late=%u repeated=%u streams=%s", m_ulStreams, m_ulMissing, m_ulLate, m_ulRepeated,
+            m_list.c_str());
+    }
+
+private:
+    std::string m_list;
+    uint32_t m_ulStreams = 0;
+    uint32_t m_ulMissing = 0;
+    uint32_t m_ulLate = 0;
+    uint32_t m_ulRepeated = 0;
+};
+
+// What a plain message of the benchmark begins with.
+struct PlainHeader {
+    uint64_t ullSentNs = 0;
+    uint32_t ulSeq = 0;
+    uint32_t ulSender = 0;
+};
+
 // A pod's state on the wire: a stamp, a sequence number and 32 bytes of pose.
 struct Probe : DataSet {
     static constexpr char NAME[] = "Probe";
@@ -206,8 +314,13 @@
     }
     void DataSetRefreshed()
     {
-        if (ullSentNs) gArrivals.Add(ullSentNs);
-    }
+        if (!ullSentNs) return;
+        gArrivals.Add(ullSentNs);
+        std::lock_guard lock(gPods);
+        oHeard.Add(ulSeq);
+    }
+    // What this station heard of the probe: not a field, never sent.
+    SequenceTracker oHeard;
 };
 
 class ProbePod : public DOObjectTemplate<ProbePod> {
@@ -227,7 +340,7 @@
         if (ulRate)
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                 std::chrono::nanoseconds(ullStart + static_cast<uint64_t>(i) * 1000000000ull / ulRate)));
-        send(i + 1);
+        send();
     }
     return ullStart;
 }
@@ -236,16 +349,27 @@
 class StationApplication : public KitFacade {
 public:
     void StationEvent(uint32_t ulStationID, uint32_t ulEvent) override { Say("EVENT id=%u code=%u", ulStationID, ulEvent); }
-    // The benchmark's plain messages begin with their stamp.
+    // The benchmark's plain messages begin with their header.
     void ReceiveMessages(uint32_t, uint32_t ulSize, const void* pData) override
     {
-        uint64_t ullSentNs = 0;
-        if (ulSize < sizeof ullSentNs) return;
-        std::memcpy(&ullSentNs, pData, sizeof ullSentNs);
-        gArrivals.Add(ullSentNs);
+        PlainHeader oHeader;
+        if (ulSize < sizeof oHeader) return;
+        std::memcpy(&oHeader, pData, sizeof oHeader);
+        gArrivals.Add(oHeader.ullSentNs);
+        std::lock_guard lock(gPods);
+        m_mPlain[oHeader.ulSender].Add(oHeader.ulSeq);
     }
     void SystemStateUpdate() override { Say("SYSTEMSTATE value=%u", Application::GetStateCopy()); }
     void UserStateUpdate() override { Say("USERSTATE"); }
+    void ReportPlain(OrderReport& oReport) const
+    {
+        std::lock_guard lock(gPods);
+        for (const auto& [ulSender, oStream] : m_mPlain) oReport.Add('s', ulSender, oStream);
+    }
+
+private:
+    // The plain messages heard, by the station that sent them.
+    std::map<uint32_t, SequenceTracker> m_mPlain;
 };
 
 class StationControl : public UserDOCtrlInterface {
@@ -490,8 +614,10 @@
             uint32_t ulSent = 0;
             uint64_t ullStart = 0;
             if (oProbe.GetDOPtr() && oProbe->IsADuplicationMaster())
-                ullStart = Paced(ulCount, ulRate, [&](uint32_t ulSeq) {
-                    oProbe->m_oProbe.ulSeq = ulSeq;
+                ullStart = Paced(ulCount, ulRate, [&] {
+                    // Numbered on from the probe's last update, so that
+                    // successive runs make one stream.
+                    ++oProbe->m_oProbe.ulSeq;
                     oProbe->m_oProbe.ullSentNs = NowNs();
                     ulSent += oProbe->UpdateDataSet(&oProbe->m_oProbe) ? 1 : 0;
                 });
@@ -502,9 +628,12 @@
             in >> ulCount >> ulRate;
             std::vector<uint8_t> message(ProbeUpdateSize());
             uint32_t ulSent = 0;
-            const uint64_t ullStart = Paced(ulCount, ulRate, [&](uint32_t) {
-                const uint64_t ullNow = NowNs();
-                std::memcpy(message.data(), &ullNow, sizeof ullNow);
+            PlainHeader oHeader;
+            oHeader.ulSender = m_oApplication.GetStationID();
+            const uint64_t ullStart = Paced(ulCount, ulRate, [&] {
+                oHeader.ulSeq = ++m_ulPlainSeq;
+                oHeader.ullSentNs = NowNs();
+                std::memcpy(message.data(), &oHeader, sizeof oHeader);
                 ulSent += m_oApplication.BroadcastUserMessage(static_cast<uint32_t>(message.size()), message.data()) ? 1 : 0;
             });
             Say("SENT n=%u start=%llu bytes=%zu", ulSent, static_cast<unsigned long long>(ullStart), message.size());
@@ -513,6 +642,19 @@
             std::string keep;
             in >> keep;
             gArrivals.Report(keep == "keep");
+        });
+        commands.Add("order", [this](std::istringstream&) {
+            OrderReport oReport;
+            ClassFilter oProbes(ProbePod::CLASS_ID);
+            GenericSelectionIterator it(*m_pStore, &oProbes);
+            for (it.GotoStart(); !it.EndReached(); it.Advance()) {
+                RefTemplate<ProbePod> oProbe(m_pStore, it.GetCurrent());
+                if (!oProbe.GetDOPtr()) continue;
+                std::lock_guard lock(gPods);
+                oReport.Add('p', static_cast<uint32_t>(oProbe->_GetHandle()), oProbe->m_oProbe.oHeard);
+            }
+            m_oApplication.ReportPlain(oReport);
+            oReport.Print();
         });
         commands.Add("port", [this](std::istringstream&) {
             const Channel* pUpdates = m_pStore->GetUpdateChannel();
@@ -681,6 +823,8 @@
     StationControl m_oControl;
     std::unique_ptr<NetKitObject> m_pKit;
     DuplicatedObjectStore* m_pStore = nullptr;
+    // The number of the last plain message sent, over every run.
+    uint32_t m_ulPlainSeq = 0;
 #ifdef OBJDUP_FORGING_STATION
     std::unique_ptr<Channel> m_pOutside;
     Connection* m_pConnection = nullptr;
